The fixture tests for the Standard Scan and the Advance Scan check which name a record is listed under, but not which folder it is put in. A scan that picks the right long name and the wrong parent passes today, although the user would then see the file in the wrong place. Both tests should compare the parent of what they list with the folder the manifest path gives, and a file linked under one name in several folders may sit in any of them. Where the manifest gives no record for the folder, nothing is compared.

The parameterised tests take their expectations from ReadExpected, which reads the manifest rows of one volume and keeps the live ones that have a record number. From the path in f[3] it keeps only the part after the last slash. The rest of the path, which says where the file lives, is thrown away, so no check built on ExpectedNames can say anything about folders.

In the Standard Scan test this shows in the check lambda, which receives a record and a name and nothing else. The catalog entries it is called with also carry a parent, but the calls leave it out. In the Advance Scan test the names go into one flat set, and the closing loop only asks whether a long name occurs somewhere in it.

That gap matters because a scan takes the name and the parent from the same $FILE_NAME, and a file with several links has several of those. Code that takes the name from one attribute and the parent from another would still list a correct name. These tests would pass while the file appears under the wrong folder.

The manifest already holds what is needed. A row's folder is itself a path, and if that folder has a live row of its own, the row gives its record number. I therefore collect path to record while reading and resolve the folders in a second loop, because I do not want to rely on a folder's row standing before the rows of its contents. A path with nothing before its last slash, or with no slash at all, belongs to the root, which is record 5.

Take two example rows, "/docs" with record 64 and "/docs/a.txt" with record 70 and "win32" in f[9]. Today they yield the name "docs" for 64 and "a.txt" for 70, and an entry for 70 named "a.txt" passes whether its parent is 64 or 5. With the change, the pair (64, "docs") maps to {5} and the pair (70, "a.txt") maps to {64}. An entry for 70 with parent 5 then fails with "listed in folder 5", and one with parent 64 passes.

I key the expectation on record and name together rather than on the record alone. If record 70 is also linked as "/old/b.txt", a plain set of parents per record would accept "a.txt" inside "/old", which is exactly the mix-up I want to catch. The value is still a set, because one record can carry the same name in two folders. The manifest does not say which of these links a scan should prefer, so either is right.

Names need the same tolerance as before: the catalog may hold them as Latin-1 or as UTF-8. The `any` map already handles this by storing both forms, and I do the same for the folder map, so the Standard Scan test can look up the listed name as it stands. The Advance Scan test starts from the manifest's name instead, so there the helper tries both forms against what was found.

When a folder path has no live row with a record, I leave that link out and FoldersOf returns an empty set. Both tests skip the folder comparison then, and the name checks still run as they do now. Guessing a record there, or treating the missing row as a failure, would blame the scan for something the manifest does not say. The cost is that a manifest without folder rows makes the new check silent for everything below the top level.

For the Advance Scan I take the parents from FoundFolders and FoundFiles, not from the mounted NtfsFolders. Mounting runs an orphan pass, and the catalog has an operation that gives NTFS folders new parents, whereas the sweep lists have no such setter for the parent. The existing `names` set is still filled from the mounted folders, so the check that a long name survives the mount stays as strict as it is.

In the Standard Scan test the entries are read after the orphan pass, so a folder's parent could in principle have been replaced there. That probably happens only to folders whose parent chain is broken or loops, which a live folder with a proper manifest path should not be. The placeholders that the pass appends are still left out, because the loop stops at `walked`.

I considered comparing full paths, walking up from each entry to the root and joining the names. That would tie one wrong folder to a failure for everything below it, and it would make the two encodings harder to handle. Comparing one parent record per entry points at the entry that is wrong, and since every listed folder is compared the same way, a wrong link higher up shows on its own. The volume "reformatted.img" stays outside the closing Advance Scan loop, because the reason given there, that only some old records are kept, holds for folders as well.

What the tests should pin down is therefore small: for a listed record and name, the parent is one of the folders holding that name in the manifest. In the Standard Scan test this applies to every walked entry whose folder is known. In the Advance Scan test it applies to every Win32 name whose folder is known. The present name, uniqueness and extension-record checks all remain, and the opening comment now says that the folder is checked too.

@@ -1,6 +1,7 @@
 // Extension records and names on the real fixture images: no scan lists a FILE record that is a
-// part of another file, a file is listed once under its long name wherever that name lies, and
-// the Advance Scan of a volume written from Linux lists its POSIX-named files.
+// part of another file, a file is listed once under its long name wherever that name lies and in
+// a folder that holds it under that name, and the Advance Scan of a volume written from Linux
+// lists its POSIX-named files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advscan/advance_scan.h"
@@ -66,24 +68,79 @@
 {
     std::map<std::uint32_t, std::string> win32;       // record -> base name
     std::map<std::uint32_t, std::set<std::string>> any;  // record -> every base name
+    // record and base name -> records of the folders that hold the file under that name; no
+    // entry when the manifest gives no record for the folder
+    std::map<std::pair<std::uint32_t, std::string>, std::set<std::uint32_t>> parents;
 };
 
+// The MFT record of a volume's root folder.
+constexpr std::uint32_t kRootFolderRecord = 5;
+
+// A manifest path cut at its last slash: the folder's path (empty for the root), the base name.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 ExpectedNames ReadExpected(const FixtureVolume& v)
 {
+    struct Link
+    {
+        std::uint32_t record;
+        std::string folder;
+        std::string base;
+    };
     ExpectedNames names;
+    std::vector<Link> links;
+    std::map<std::string, std::set<std::uint32_t>> records;  // path -> its records
     for (const std::vector<std::string>& f : ManifestRows(std::filesystem::path(v.image).stem().string())) {
         if (f.size() < 10 || std::stoul(f[0]) != v.part || f[6] != "0" || f[8] == "-") {
             continue;
         }
         const auto record = static_cast<std::uint32_t>(std::stoul(f[8]));
-        const std::string base = f[3].substr(f[3].rfind('/') == std::string::npos ? 0 : f[3].rfind('/') + 1);
+        const auto [folder, base] = SplitPath(f[3]);
         names.any[record].insert(base);
         names.any[record].insert(Latin1(base));
         if (f[9] == "win32") {
             names.win32[record] = base;
         }
+        records[f[3]].insert(record);
+        links.push_back({record, folder, base});
+    }
+    // Only now is every folder's record known, wherever its row stands.
+    records[std::string()] = {kRootFolderRecord};
+    for (const Link& link : links) {
+        if (const auto it = records.find(link.folder); it != records.end()) {
+            names.parents[{link.record, link.base}].insert(it->second.begin(), it->second.end());
+            names.parents[{link.record, Latin1(link.base)}].insert(it->second.begin(), it->second.end());
+        }
     }
     return names;
+}
+
+// The folders that hold `record` under `name`; empty when the manifest does not tell.
+std::set<std::uint32_t> FoldersOf(const ExpectedNames& expected, std::uint32_t record, const std::string& name)
+{
+    const auto it = expected.parents.find({record, name});
+    return it == expected.parents.end() ? std::set<std::uint32_t>{} : it->second;
+}
+
+// Where a scan put its entries: the record of the folder and the name in it.
+using Places = std::set<std::pair<std::uint32_t, std::string>>;
+
+// True when one of `folders` holds an entry of this name, in either form the catalog may use.
+bool FoundInOneOf(const Places& places, const std::set<std::uint32_t>& folders, const std::string& utf8)
+{
+    for (const std::uint32_t folder : folders) {
+        if (places.count({folder, utf8}) + places.count({folder, Latin1(utf8)}) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameName(const std::string& listed, const std::string& utf8)
@@ -132,8 +189,11 @@
 
     const ExpectedNames expected = ReadExpected(v);
     std::map<std::uint32_t, std::string> listed;  // record -> name
-    const auto check = [&](std::uint32_t record, const std::string& name) {
+    const auto check = [&](std::uint32_t record, std::uint32_t parent, const std::string& name) {
         SCOPED_TRACE(name + " @" + std::to_string(record));
+        if (const auto folders = FoldersOf(expected, record, name); !folders.empty()) {
+            EXPECT_EQ(folders.count(parent), 1u) << "listed in folder " << parent;
+        }
         EXPECT_TRUE(listed.emplace(record, name).second) << "listed twice";
         EXPECT_FALSE(ntfs::IsExtensionRecord(opened.Record(table.RecordToSector(record))));
         if (const auto it = expected.win32.find(record); it != expected.win32.end()) {
@@ -145,10 +205,11 @@
     // The orphan pass appends its placeholders after the folders the walk found.
     const std::size_t walked = catalog.NtfsFolders().size() - result.placeholders;
     for (std::size_t i = 0; i < walked; ++i) {
-        check(catalog.NtfsFolders()[i].record, catalog.NtfsFolders()[i].name);
+        const auto& folder = catalog.NtfsFolders()[i];
+        check(folder.record, folder.parent, folder.name);
     }
     for (const auto& f : catalog.NtfsFiles()) {
-        check(f.record, f.name);
+        check(f.record, f.parent, f.name);
     }
     // Every live record of the manifest is listed.
     for (const auto& [record, names] : expected.any) {
@@ -187,14 +248,23 @@
             names.insert(f.name);
         }
     }
+    // The parents as the sweep read them, before any mount.
+    Places places;
+    for (const auto& f : catalog.FoundFolders()) {
+        places.emplace(f.parent, f.name);
+    }
     for (const auto& f : catalog.FoundFiles()) {
         names.insert(f.name);
+        places.emplace(f.parent, f.name);
     }
     // A volume whose $MFT was rebuilt keeps only some old records; the others must all be found
-    // under their long names.
+    // under their long names, in a folder that holds them under that name.
     if (std::string(v.image) != "reformatted.img") {
         for (const auto& [record, long_name] : expected.win32) {
             EXPECT_TRUE(names.count(long_name) + names.count(Latin1(long_name)) > 0) << long_name;
+            if (const auto folders = FoldersOf(expected, record, long_name); !folders.empty()) {
+                EXPECT_TRUE(FoundInOneOf(places, folders, long_name)) << long_name << " is not in its folder";
+            }
         }
     }
 }
